When a project is opened by a bare file name or by a path relative to the working folder, the program remembers its folder only as it was typed. For "a.QOR" that folder is empty, and for "jobs/a.QOR" it is "jobs". ProjectFolder and the ProjFolder setting should hold the full folder in these cases, because a later run may start in another working folder. Paths that begin at the root should keep their folder as given.

openProject derives one folder string from the path it was given, and keepFolder puts that string into ProjectFolder and stores it under FileLocation, ProjFolder. folderOf only cuts text: without a separator it returns an empty string, and otherwise it returns whatever stands before the last separator, plus that separator when the caller asks for it or when it is the path's first character. That is fine for a full path. A relative path only has meaning together with the working folder of the process, and the stored setting outlives that process.

Take a working folder of /home/u. With r.folderSeparator set, as on the command-line road, "a.QOR" gives an empty folder today, so ProjectFolder is emptied and an empty ProjFolder is stored. After the change the same call gives "/home/u/". On a road without the separator, "jobs/a.QOR" gives "jobs" today and "/home/u/jobs" afterwards, provided jobs is a real folder and not a link. PipeDataFolder takes the same string on the roads that set r.namesPipeDataFolder, so it becomes full there as well, which is the right outcome for the same reason.

I leave folderOf as the plain text cut and put a second function, fullFolderOf, on top of it. Joining the working folder and the typed text as strings would be shorter, but it leaves "." and ".." inside the stored setting, and tidying those by text alone goes wrong when a component is a link. std::filesystem::canonical asks the file system instead. The file has already been read at this point, so its folder should exist. The typed folder goes through resolvePath first, because the letter case, or the "\" of a stored path, may differ from what is on disk. The price is that a link inside a relative path is replaced by its target, which I accept because the result names the same folder.

A path that begins with PathSep returns early with exactly the text folderOf gives, so links and letter case in a full path are not touched. If canonical fails, for instance because the working folder has been deleted, the error_code overload keeps the call from throwing a file system error, and the folder stays as typed, as it is now. canonical normally returns no final separator except for the root itself, so the separator is appended only when it is wanted and not already there. ProjectFilePath still receives the path exactly as given.

A test should switch to a temporary working folder and restore it afterwards. It should open a project by bare name on the command-line road and expect the canonical folder with its final separator, both in ProjectFolder and in the stored setting. A second case should open "jobs/a.QOR" on a road without the separator, and a "./a.QOR" case should show that no dot survives. One more case should open a full path through a link and expect the link's own name to be kept. The expected values should come from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -1,4 +1,7 @@
 #include "mainwindow/ui/open_project.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "checker/checker.h"
 #include "core/app_services.h"
@@ -69,6 +72,26 @@
     return path.substr(0, withSeparator || p == 0 ? p + 1 : p);
 }
 
+// The same folder as a full one, for the settings that keep it: they outlive
+// the working folder that a bare file name or a relative path starts from.
+// A path from the root keeps its folder as given, links and letter case
+// included. Called once the file has been read, so the folder is there; one
+// that cannot be worked out all the same stays as given.
+std::string fullFolderOf(const std::string& path, bool withSeparator) {
+    const std::string given = folderOf(path, withSeparator);
+    if (path.empty() || path.front() == PathSep) return given;
+
+    const std::string relative = folderOf(path, false);
+    const std::string onDisk = relative.empty() ? std::string(".") : resolvePath(relative);
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(onDisk, ec);
+    if (ec) return given;
+
+    std::string full = canonical.string();
+    if (withSeparator && full.back() != PathSep) full += PathSep;
+    return full;
+}
+
 } // namespace
 
 bool openProject(Session& s, const std::string& path, OpenRoad road, const std::function<void()>& closeCaller) {
@@ -81,7 +104,7 @@
     step(1, [&] { loaded = loadProjectFile(s, path, image); });
     if (!loaded) return false;
 
-    const std::string folder = folderOf(path, r.folderSeparator);
+    const std::string folder = fullFolderOf(path, r.folderSeparator);
     auto keepFolder = [&] {
         s.ProjectFolder = folder;
         storeIniSetting(s, "FileLocation", "ProjFolder", folder);
